An abort in the native code should reach Python as a pending NativeAbort, but two ordinary situations can end the whole interpreter with SIGABRT instead. One is a Python error still pending when the abort arrives, if the NativeAbort class has not been made yet. The other is an abort text that is not well-formed UTF-8. Both should produce a normal NativeAbort. The error that was pending should stay visible as its `__context__`, with its traceback, and malformed bytes should appear as U+FFFD. Well-formed texts must arrive unchanged, since callers read them from `args`.

`set_native_abort` is where an abort becomes a Python exception. It gets the class from `native_abort_class`, converts the text to a Python string, puts that string in a one-element tuple and calls `PyErr_SetObject`. Any failure on the way calls `abort_with`, which throws. The `catch (...)` in `raise_native_abort` then calls `end_abort_escaped_boundary`, and the process ends with SIGABRT. That is reasonable when the interpreter really cannot build the exception, but two of the failures that lead there are avoidable.

The first is a Python error that is already pending on entry. This is easy to get into, because the usual answer to a failed C API call is the one seen in `set_native_abort` itself: a null result leads to `abort_with("PyObject pointer is null")`, and the error set by the failed call is left in place. Other native code probably does the same. The catch ladder at the boundary passes only the abort's text on and does not clear the error indicator.

With an error pending, `PyErr_NewExceptionWithDoc` cannot succeed. Making a class goes through a call of `type`, and the interpreter treats a result returned with an error set as a failure. So if `ValueError("bad")` is pending and the text is "PyObject pointer is null", and this is the first need of the class, `native_abort_class` returns null. `set_native_abort` aborts with "could not create the NativeAbort class", and the process dies. If the class already exists, the same input works, but `PyErr_SetObject` silently replaces the `ValueError`. The outcome therefore depends on what happened earlier in the process.

The second failure is the text. `PyUnicode_FromStringAndSize` decodes strict UTF-8, and `raise_unexpected_exception` passes on the `what()` of any C++ exception, which nothing obliges to be UTF-8. For the four bytes `caf\xE9` the call returns null with a `UnicodeDecodeError` set, and again the process ends, this time over a single byte in a message.

For the pending error, I take it out at the very start of `set_native_abort`, before the class is requested. A plain `PyErr_Clear` there would stop the crash, but it would also discard the most useful information available. "PyObject pointer is null" says very little, while the pending error says why the pointer is null. Python already has a place for an error that was under way when another was raised, namely `__context__`, so I keep it there.

I considered having `native_abort_class` save and restore the error itself. That would protect the class creation only. The replacing decoder may also look up an error handler, and the later `PyErr_SetObject` would still overwrite the earlier error. Taking the error out once in `set_native_abort` covers all three steps. `fetch_error_at_boundary` exists to take the pending error out, so it is no problem as a caller. The requirement that no error be pending still belongs in the comment on `native_abort_class`, with the reason beside the creation call.

Attaching the context needs some care. `FetchedError` holds the traceback separately from the value, whereas code that prints a chained exception reads the traceback from the instance. I therefore set it on the instance first, and if that fails I clear the failure and keep the context without its traceback. `PyException_SetContext` takes over a reference, so the value has to be released from its `PyRef` rather than merely passed. The context also has to be set before the new error is restored, so the existing fetch and restore becomes two steps with the attachment in between.

One edge case is exhausted memory. Building the NativeAbort instance can itself fail with a `MemoryError`, and the interpreter may then hand out the same spare instance that was pending earlier. Making an exception its own context would create a loop, so I skip the attachment when both values are the same object. If nothing was pending, the earlier error is empty and the new exception keeps whatever context `PyErr_SetObject` gave it. If something was pending, it replaces the context taken from an exception being handled. That is normally no loss, because the pending error usually has the handled exception as its own context.

For the text, `PyUnicode_DecodeUTF8` with the "replace" handler gives the same string as today for well-formed input and puts U+FFFD where bytes are malformed. I prefer this to "surrogateescape", because a string with lone surrogates cannot be encoded as UTF-8 again, which would move the failure to whoever prints the message. With this, `caf\xE9` becomes a NativeAbort whose argument is "caf" followed by U+FFFD. In the earlier example, the caller gets a NativeAbort with args `("PyObject pointer is null",)` and the `ValueError` as its `__context__`.

The `catch (...)` in `raise_native_abort` stays as it is. If the class, the string or the tuple still cannot be made, nothing sensible can be raised, and the header promises that the process ends with SIGABRT in that case. The interface and the existing failure messages do not change, so `call.cpp` and `module.cpp` need no change for their use of `fetch_error_at_boundary`.

A test of the pending error should run in a fresh interpreter, because the present failure only occurs before the class exists. It should set an error, call `raise_native_abort`, and check the type, `args`, and the `__context__` with its traceback. A second call in the same process should give the same shape once the class is there. For the text, one malformed and one well-formed non-ASCII message are enough, the latter compared exactly. A call with nothing pending and no exception being handled should still leave `__context__` as None.

@@ -24,12 +24,15 @@
 // The NativeAbort class, made at its first need and kept for the life of the process; null with
 // an error set if it cannot be made. A thread that finds it missing lets go of the interpreter
 // while it waits for its turn, so that a thread already making it can take the interpreter back.
+// To be called with no error pending.
 PyObject* native_abort_class() noexcept {
   if (PyObject* made = native_abort.load(std::memory_order_acquire)) return made;
   PyThreadState* thread = PyEval_SaveThread();
   std::lock_guard<std::recursive_mutex> turn(native_abort_creation);
   PyEval_RestoreThread(thread);
   if (PyObject* made = native_abort.load(std::memory_order_acquire)) return made;
+  // The interpreter takes a class made while an error is pending for a failed call, hence the
+  // demand on the caller.
   PyObject* made = PyErr_NewExceptionWithDoc("quorval.NativeAbort", kNativeAbortDoc,
                                              PyExc_BaseException, nullptr);
   if (!made) return nullptr;
@@ -47,10 +50,37 @@
   std::abort();
 }
 
+// The error that the aborted work left pending (a failed C API call's, say), taken out of the
+// interpreter; empty when there is none.
+FetchedError take_earlier_error() noexcept {
+  if (!PyErr_Occurred()) return FetchedError{};
+  return FetchedError::fetch();
+}
+
+// Makes `earlier`, unless it is empty, the __context__ of `raised`, so that whoever sees the
+// abort also sees the Python error that was under way. Neither is pending meanwhile.
+void set_as_context(FetchedError earlier, const FetchedError& raised) noexcept {
+  PyObject* value = earlier.value.get();
+  // With memory exhausted both may be the interpreter's one spare MemoryError, which must not
+  // become its own context.
+  if (!value || value == raised.value.get()) return;
+  // Whoever prints a context looks for the traceback on the instance.
+  if (earlier.traceback && PyException_SetTraceback(value, earlier.traceback.get()) != 0) {
+    PyErr_Clear();  // a context without its traceback is better than none
+  }
+  // Takes over the reference.
+  PyException_SetContext(raised.value.get(), earlier.value.release());
+}
+
 void set_native_abort(std::string_view text) {
+  // First of all: neither the class nor the message can be made safely with an error pending.
+  FetchedError earlier = take_earlier_error();
   PyObject* native_abort_type = native_abort_class();
   if (!native_abort_type) abort_with("could not create the NativeAbort class");
-  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // The text may come from any library's what(), which need not be UTF-8: malformed bytes become
+  // U+FFFD rather than the end of the process.
+  PyRef message(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) abort_with("PyObject pointer is null");
   PyRef arguments(PyTuple_New(1));
   if (!arguments) abort_with("PyObject pointer is null");
@@ -58,7 +88,9 @@
   PyErr_SetObject(native_abort_type, arguments.get());
   // Older interpreters keep the pair (class, arguments) unnormalised until someone looks; the
   // caller is to see a real instance whose args are exactly that tuple.
-  FetchedError::fetch().restore();
+  FetchedError raised = FetchedError::fetch();
+  set_as_context(std::move(earlier), raised);
+  raised.restore();
 }
 
 [[noreturn]] void resume_native_abort(FetchedError error) {
@@ -75,6 +107,8 @@
   try {
     set_native_abort(text);
   } catch (...) {
+    // Neither an error left pending nor a malformed text leads here: the interpreter could not
+    // make the class, the message or its tuple.
     end_abort_escaped_boundary();
   }
 }
